The checks that a division neither loses nor duplicates anything are weaker than they read. For numbered part-films, the test counts only the A paths, so one path cut twice can hide another that is missing, and the B paths are not checked. For `split` and one `partMasks` case, combining two masks with bitwise OR accepts a pixel that is open on both. Please make these tests insist that each path or open pixel lands exactly once with its own byte. Also cover openings staying whole when they outnumber the parts, and pixel division among three path lists.

The promise behind a divided film is that every contour is cut once. If a contour appears on two part-films, paint goes through the same opening twice, and if it appears on none, that opening is missing from the result. The tests claim to guard this, and one comment even says that every path lands on exactly one part-film. The assertions under that comment do not establish it, so I want to bring them up to what it says.

In `DividedFilmsAreNumbered`, the present loop visits `split[0]` and `split[1]`, sums the sizes of their path lists and requires the left edges to increase within each film. Then it compares the sum with `a.size()`. The size check only fixes the number of paths, and the order check only looks inside one film. Neither compares the paths with the input, and neither looks across the two films. The B films, which are the entries from index 2 on, have no check on their contents.

A concrete case shows the hole. The A list holds four squares with left edges at 0, 100, 200 and 300. Suppose a faulty division puts the squares at 0 and 100 on A1 and the same two on A2. The total is 4, which equals `a.size()`, and both films are in increasing order, so the present checks pass. Yet two squares are cut twice and the other two are never cut. A count of uses per input path gives 2, 2, 0, 0 here and differs from the required 1, 1, 1, 1.

The mask tests have a related weakness. The split test and `PartMasksFollowTheContours` OR the two masks together and compare the result with the input byte. OR is idempotent, so 255 on both masks still gives 255, and the duplicate goes unnoticed unless a separate assertion happens to name that pixel. It also hides altered bytes: 128 on one mask and 72 on the other combine to 200, so an input byte of 200 would look intact although neither mask carries it.

The separate assertions cover only a few pixels. In the contour test, for example, the isolated pixel at (18, 9) must be 255 on mask 0, but nothing there says it must be 0 on mask 1. If `partMasks` wrote it to both, the OR would still equal the input. With a count of holders, that pixel has two where exactly one is allowed, and the test fails. That is the difference I am after, and it applies to the whole mask rather than to selected coordinates.

The test with overlapping contours and a hole already does better, because besides the OR it requires one of the two masks to be 0 at each pixel. Its form is tied to exactly two masks and to the constant 200, though. I could copy that second condition into the other tests, but each copy would still only work for a pair. One shared check that takes any number of masks states the rule once, so I move this test to it as well.

The shared mask check first requires all masks to have the size of the input, so that indexing is safe. For each pixel it then counts the masks with a nonzero byte and requires each such byte to equal the input. The count must be 1 where the input is open and 0 where it is closed. For two masks this implies everything that the OR comparison and the one-mask-is-zero condition assert, so no existing check is lost. The pixel index goes into the failure message.

The path check works in the same spirit. It takes only the films with the requested `isPartB` flag and searches for each of their paths in the input list, continuing from just after the previous match within that film. A path that is foreign or out of order runs the search off the end and fails there. Because the squares in the input have increasing left edges, matching them in input order also implies the old comparison of bounding boxes. At the end every input path must have been used exactly once.

Filtering by the flag has a useful side effect. If an A film were wrongly marked as B, its paths would be missing from the A count, so the flags of all four films now matter rather than only those at indexes 1 and 2. I run the check on the plain division against `a`, and on the split division once against `a` and once against `b`. I compare paths with the equality operator of `Path`, which the interface already offers, so the check does not depend on bounding boxes.

Exact division of pixels still leaves one property open: an opening could be torn into pieces that lie on different masks, and every pixel would still have one holder. The declaration of `split` says that each opening's bytes go to the mask of its part, so I want a case for that. It uses nine openings, which is more than the maximum of eight parts, so with any count at least two openings must share a mask. Small fixtures with two openings cannot reach that situation.

Each of the nine openings is a block plus a single pixel that touches its lower right corner only diagonally. The single pixel is the likeliest piece to be torn off, because it belongs to the opening only through 8-connectivity. The block and the pixel also carry different bytes, and those bytes vary with the index, so a mask that was filled with a constant would fail. Between neighbouring openings there are at least six empty columns or three empty rows, so they cannot merge, and the test asserts that `findOpenings` returns nine.

For counts 2, 3, 8 and 12 the test expects as many masks as requested, limited by `maxParts`, so 12 gives 8. For every opening and every mask, the number of its open pixels on that mask must be either 0 or the full area. I do not pin which opening goes to which mask, because that depends on the weighting of conflicts and area, and this test should survive a retuning of those weights. A trace with the count identifies the failing round.

For `partMasks` I add a case with three path lists, since the cases next to it use two. The contours cover columns 0 to 7, 10 to 19 and 15 to 24 of a 32-column mask, and every fifth column is closed. Column 16 lies in both the second and the third contour, so the third must win with byte 66. Column 27 has no contour but is 3 pixels from column 24, so it goes to the third part. Column 30 is 6 pixels away, beyond the range of 4, so it falls to part 0.

All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, although the tests still have to be built and run to confirm that. I use plain loops for the counting, which keeps the includes as they are. The cost is that a failure inside a shared check reports a line of that check rather than of the caller. The test name, the film suffix or pixel index, and the trace in the loop over counts are enough to locate it.

@@ -35,6 +35,36 @@
     return result;
 }
 
+// Each path of `whole` must be cut on exactly one of the films of the given part, and every film must
+// keep the order of `whole`. The paths of `whole` have to differ from each other.
+void expectEachPathOnce(const std::vector<SubFoilSplitter::FoilPart>& films, bool isPartB, const PathList& whole) {
+    std::vector<int> uses(whole.size(), 0);
+    for (const auto& film : films) {
+        if (film.isPartB != isPartB) continue;
+        size_t next = 0; // searching on from the last match pins the order
+        for (const Path& path : film.paths) {
+            while (next < whole.size() && !(whole[next] == path)) ++next;
+            ASSERT_LT(next, whole.size()) << "foreign or misplaced path on film \"" << film.suffix << "\"";
+            ++uses[next++];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(whole.size(), 1)) << (isPartB ? "part B" : "part A");
+}
+
+// Each open pixel of `whole` must keep its byte on exactly one of the masks and be 0 on the others.
+void expectEachPixelOnce(const std::vector<MaskBytes>& masks, const MaskBytes& whole) {
+    for (const MaskBytes& mask : masks) ASSERT_EQ(mask.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        int holders = 0;
+        for (const MaskBytes& mask : masks) {
+            if (mask[i] == 0) continue;
+            ++holders;
+            EXPECT_EQ(mask[i], whole[i]) << "pixel " << i;
+        }
+        EXPECT_EQ(holders, whole[i] != 0 ? 1 : 0) << "pixel " << i;
+    }
+}
+
 // A row of `count` squares of side 10, 100 pixels apart.
 PathList squaresInARow(int count) {
     PathList paths;
@@ -94,14 +124,10 @@
     EXPECT_FALSE(split[1].isPartB);
     EXPECT_TRUE(split[2].isPartB);
 
-    // Every path lands on exactly one part-film, in layer order.
-    size_t total = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        total += split[i].paths.size();
-        for (size_t j = 1; j < split[i].paths.size(); ++j)
-            EXPECT_LT(split[i].paths[j - 1].boundingBox().x, split[i].paths[j].boundingBox().x);
-    }
-    EXPECT_EQ(total, a.size());
+    // Every path lands on exactly one part-film of its part, in layer order.
+    expectEachPathOnce(plain, false, a);
+    expectEachPathOnce(split, false, a);
+    expectEachPathOnce(split, true, b);
 }
 
 TEST(SubFoilSplitterTest, CountAboveEightActsAsEight) {
@@ -263,7 +289,7 @@
     EXPECT_EQ(two[1][0], 0);
     EXPECT_EQ(two[1][7], 128);
     EXPECT_EQ(two[0][7], 0);
-    for (size_t i = 0; i < m.bytes.size(); ++i) EXPECT_EQ(two[0][i] | two[1][i], m.bytes[i]);
+    expectEachPixelOnce(two, m.bytes);
 
     const MaskBytes empty(30 * 10, 0);
     const auto three = SubFoilSplitter::split(empty, 30, 10, 3);
@@ -272,6 +298,35 @@
 
     // A size that does not match the mask hands the mask back.
     EXPECT_EQ(SubFoilSplitter::split(m.bytes, 1 << 20, 1 << 20, 3), std::vector<MaskBytes>{m.bytes});
+}
+
+TEST(SubFoilSplitterTest, SplitKeepsEachOpeningWhole) {
+    // Nine openings in a 3 x 3 grid, more than there can be parts. Each is a block and one pixel that
+    // touches its lower right corner diagonally, with different bytes.
+    MaskFixture m(36, 30);
+    for (int i = 0; i < 9; ++i) {
+        const int x = (i % 3) * 12, y = (i / 3) * 10;
+        const int right = x + 1 + i % 4;
+        m.fill(x, y, right, y + 5, static_cast<uint8_t>(100 + i));
+        m.fill(right + 1, y + 6, right + 1, y + 6, static_cast<uint8_t>(200 + i));
+    }
+    const auto openings = SubFoilSplitter::findOpenings(m.bytes, m.width, m.height);
+    ASSERT_EQ(openings.size(), 9u);
+
+    for (int count : {2, 3, 8, 12}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto masks = SubFoilSplitter::split(m.bytes, m.width, m.height, count);
+        const int expected = count < SubFoilSplitter::maxParts ? count : SubFoilSplitter::maxParts;
+        ASSERT_EQ(masks.size(), static_cast<size_t>(expected));
+        expectEachPixelOnce(masks, m.bytes);
+        for (const Opening& opening : openings) {
+            for (const MaskBytes& mask : masks) {
+                int64_t held = 0;
+                for (int64_t p : opening.pixels) held += mask[static_cast<size_t>(p)] != 0 ? 1 : 0;
+                EXPECT_TRUE(held == 0 || held == opening.area) << held << " of " << opening.area;
+            }
+        }
+    }
 }
 
 TEST(SubFoilSplitterTest, StatsOfTwoSquares) {
@@ -334,7 +389,7 @@
     EXPECT_EQ(at(1, 9, 2), 255);
     EXPECT_EQ(at(0, 9, 2), 0);
     EXPECT_EQ(at(0, 18, 9), 255);
-    for (size_t i = 0; i < m.bytes.size(); ++i) EXPECT_EQ(masks[0][i] | masks[1][i], m.bytes[i]);
+    expectEachPixelOnce(masks, m.bytes);
 
     EXPECT_EQ(SubFoilSplitter::partMasks(m.bytes, m.width, m.height, {parts[0]}), std::vector<MaskBytes>{m.bytes});
     EXPECT_EQ(SubFoilSplitter::partMasks(m.bytes, m.width, 9, parts), std::vector<MaskBytes>{m.bytes});
@@ -352,6 +407,24 @@
     EXPECT_EQ(masks[0][6 * 20 + 9], 0);
 }
 
+TEST(SubFoilSplitterTest, PartMasksDivideThePixelsAmongThreeParts) {
+    // Contours over columns 0..7, 10..19 and 15..24; every fifth column is closed, the others are open
+    // with the byte 50 + column.
+    MaskFixture m(32, 6);
+    for (int x = 0; x < m.width; ++x)
+        if (x % 5 != 4) m.fill(x, 0, x, 5, static_cast<uint8_t>(50 + x));
+    const std::vector<PathList> parts{{rect(0, 0, 8, 6)}, {rect(10, 0, 10, 6)}, {rect(15, 0, 10, 6)}};
+    const auto masks = SubFoilSplitter::partMasks(m.bytes, m.width, m.height, parts);
+    ASSERT_EQ(masks.size(), 3u);
+    expectEachPixelOnce(masks, m.bytes);
+    const auto at = [&](size_t p, int x) { return masks[p][3 * m.width + x]; };
+    EXPECT_EQ(at(0, 2), 52);
+    EXPECT_EQ(at(1, 12), 62);
+    EXPECT_EQ(at(2, 16), 66); // covered by parts 1 and 2: the later part wins
+    EXPECT_EQ(at(2, 27), 77); // 3 pixels right of part 2's contour: takes its label
+    EXPECT_EQ(at(0, 30), 80); // too far from every contour: part 0
+}
+
 TEST(SubFoilSplitterTest, PartMasksLaterPartsPaintOverAndHolesAreEvenOdd) {
     // Part 0: columns 0..3 and 12..17. Part 1: a frame over columns 4..13 with a hole at columns 4..7,
     // rows 2..7, flush with the frame's left side. Everything is open.
@@ -361,10 +434,7 @@
                                       {rect(4, 0, 10, 10), rect(4, 2, 4, 6)}};
     const auto masks = SubFoilSplitter::partMasks(open, w, h, parts);
     ASSERT_EQ(masks.size(), 2u);
-    for (size_t i = 0; i < open.size(); ++i) {
-        EXPECT_EQ(masks[0][i] | masks[1][i], 200) << i;
-        EXPECT_TRUE(masks[0][i] == 0 || masks[1][i] == 0) << i;
-    }
+    expectEachPixelOnce(masks, open);
     const auto partOf = [&](int x, int y) { return masks[1][static_cast<size_t>(y * w + x)] != 0 ? 1 : 0; };
     EXPECT_EQ(partOf(1, 1), 0);
     EXPECT_EQ(partOf(12, 5), 1); // covered by both: the later part wins
